Sorting a panel group that is already in order, or mostly so, costs about as many calls to the plugin's compare as a real merge does. Stretches that already follow each other in order should be recognised and kept with far fewer calls. A consistent compare must give the same result as today. An inconsistent one must still end the sort with a permutation, though perhaps a different one.

MergeSort takes two neighbouring runs and calls rightFirst for every step until one run is used up. It does this even when the whole left run belongs before the whole right run. In that case each call only confirms that the next left item stays where it is, so a group that arrives in order still pays for about half its items in every pass. rightFirst often ends in the compare of a plugin, which is a call through a function pointer and probably does string work for names, so these calls are the part worth saving.

Both runs are ordered by the time they are merged, so one question settles the matter: does the first item of the right run go before the last item of the left run? If it does not, and the compare is consistent, a full merge would take all left items and then all right items, which is a plain copy. Asking this per merge is better than scanning the whole group once up front, because a single misplaced item would defeat the scan, while the other pairs of runs can still be copied whole. I put the step into a helper, MergeRuns, so that MergeSort keeps only the pass structure. The copy still writes into target, because the two buffers swap after each pass and every element has to be in the new one.

Take eight items with sizes 1 to 8 in ascending order, sorted ascending. The present loops make 4 calls in each of the three passes, 12 in all. With the check, the passes make 4, 2 and 1 calls, 7 in all. The price shows with 1, 3, 2, 4: the present code makes 2 calls and then 3, while the new code first asks about 3 and 2, learns that a merge is needed and makes 6 calls in total. That is at most one extra call per merge, so the number of calls stays O(n log n).

Runs of one item skip the check, since the merge loop asks exactly the same question and would otherwise repeat it. A left run without a right neighbour has middle equal to right, so the check must not read source[middle] there; the existing loops copy that run without a call. Equal items answer no to rightFirst, so they are copied in their present order and the sort stays stable. A compare that contradicts itself may now produce a different permutation than before, but each element is still moved exactly once per pass. The comment on MergeSort says that rightFirst is asked once per step, which is no longer exact and has to be reworded.

A test should count compare calls for an ordered group of eight and expect 7, and should check that 1, 3, 2, 4 still comes out sorted. It should also cover an odd count, equal items in listing order, and a compare that always answers "greater", which must still end with a permutation. The tests that already sort with FS_ZCompare should give the same order as now, provided that compare is consistent.

@@ -1,7 +1,8 @@
 // The panel sort: a stable partition into directories and files, then a bottom-up merge sort of
 // each group. The merge only ever asks "does the right item go first?" and moves each pointer
 // exactly once per pass, so a compare that contradicts itself can neither run past the ends nor
-// loop; the library's sorts give no such promise for an inconsistent order.
+// loop; the library's sorts give no such promise for an inconsistent order. Neighbouring runs
+// that are in order already are recognised by one question and copied whole.
 #include "panels/PanelSort.h"
 
 #include <algorithm>
@@ -13,9 +14,31 @@
 namespace kq::panels {
 namespace {
 
+// Merges the neighbouring runs [left, middle) and [middle, right) of source into the same
+// places of target. When the right run's first item need not go before the left run's last one,
+// the two already form one ordered run and are copied as they stand. Runs of one item are not
+// checked first: their merge asks that very question.
+template <typename T, typename RightFirst>
+void MergeRuns(const T* source, T* target, size_t left, size_t middle, size_t right,
+               const RightFirst& rightFirst) {
+    if (middle - left > 1 && middle < right && !rightFirst(source[middle - 1], source[middle])) {
+        std::copy(source + left, source + right, target + left);
+        return;
+    }
+    size_t a = left;
+    size_t b = middle;
+    size_t out = left;
+    while (a < middle && b < right) {
+        target[out++] = rightFirst(source[a], source[b]) ? source[b++] : source[a++];
+    }
+    while (a < middle) target[out++] = source[a++];
+    while (b < right) target[out++] = source[b++];
+}
+
 // A stable bottom-up merge sort of count elements, using scratch (count elements) as the other
-// buffer. rightFirst(a, b) says whether b must go before a; it is asked once per step of a
-// merge, and every step moves one element, so any answers end the sort after O(n log n) steps.
+// buffer. rightFirst(a, b) says whether b must go before a; it is asked at most once before a
+// merge and once per step of it, and every step moves one element, so any answers end the sort
+// after O(n log n) steps.
 template <typename T, typename RightFirst>
 void MergeSort(T* items, size_t count, T* scratch, const RightFirst& rightFirst) {
     T* source = items;
@@ -24,14 +47,7 @@
         for (size_t left = 0; left < count; left += 2 * run) {
             const size_t middle = std::min(left + run, count);
             const size_t right = std::min(left + 2 * run, count);
-            size_t a = left;
-            size_t b = middle;
-            size_t out = left;
-            while (a < middle && b < right) {
-                target[out++] = rightFirst(source[a], source[b]) ? source[b++] : source[a++];
-            }
-            while (a < middle) target[out++] = source[a++];
-            while (b < right) target[out++] = source[b++];
+            MergeRuns(source, target, left, middle, right, rightFirst);
         }
         std::swap(source, target);
     }
